The report of locallist gives the folder and the timings, but not which view was measured or whether the pane was shown. Saved results from different runs therefore cannot be told apart. The report should state both, and its last line should stay as it is.

The report consists of three lines: `folder=`, `read-and-rows-seconds=` and the closing line with `entries=` and `seconds=`. None of them says how the pane was set up. That matters because a shown pane also spends time on layout and painting, and an icon view probably costs a different amount than the details view. Two reports on the same folder can therefore differ in `seconds=` with nothing in the text to explain the difference.

I add one line that holds the view and the shown state. The view comes from `pane.viewMode()`, not from the text the user typed, so the report names the mode the pane is really in. This also helps when an argument is misspelled and the run continues in another view, because the report then shows the view that was used. `LocalPane::ViewMode` is an enum of four modes and has no text form in this program as far as I know, so a small function, `viewName`, turns it into a word. It uses the same words as the `--view` option, so a reader can copy the value back into a command. Printing the enum's number would be shorter, but nobody could read it without the header.

Take a shown run in the large icon view. Today its report goes from `folder=` straight to `read-and-rows-seconds=`. With the change, `view=large shown=yes` stands between these two lines. A run in the details view without a visible pane gives `view=details shown=no`.

The new line goes directly after `folder=`, because both describe the setup and the timings follow. The line with `entries=` stays last and keeps its wording, so a script that reads the last line still works. A script that picks `read-and-rows-seconds=` by line number would have to look one line further down, while one that searches for the key is unaffected. The exit code does not change. A test should run each of the four views once, compare the `view=` word with the one requested, and check that `entries=` is still on the last line.

@@ -10,6 +10,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// The word for mode in the report, the same that --view takes.
+static QString viewName(LocalPane::ViewMode mode)
+{
+    switch (mode) {
+    case LocalPane::ViewMode::LargeIcons:
+        return QStringLiteral("large");
+    case LocalPane::ViewMode::SmallIcons:
+        return QStringLiteral("small");
+    case LocalPane::ViewMode::List:
+        return QStringLiteral("list");
+    case LocalPane::ViewMode::Details:
+        break;
+    }
+    return QStringLiteral("details");
+}
 
 int main(int argc, char* argv[])
 {
@@ -56,6 +72,8 @@
 
     QTextStream out(stdout);
     out << "folder=" << pane.listedFolder() << '\n';
+    // What was measured, so that saved reports can be told apart.
+    out << "view=" << viewName(pane.viewMode()) << " shown=" << (shown ? "yes" : "no") << '\n';
     out << "read-and-rows-seconds=" << QString::number(static_cast<double>(listed) / 1e9, 'f', 3) << '\n';
     out << "entries=" << pane.entries().size() << " seconds=" << QString::number(seconds, 'f', 3) << '\n';
     return pane.listedFolder().isEmpty() ? 1 : 0;
